The loader benchmarks only give a usable "peakMB" when each one runs in its own process, because the figure is the peak of the whole process and never goes down. A full run therefore shows the largest earlier load on every later line, and a map kept from one benchmark can pass for the next one's result. Make the benchmarks meaningful when run together: each should start without a map, report the peak reached during its own loads, and say how much memory they added. Include the blank-lines defaults benchmark, which reports no memory today. Where the system cannot restart the peak, keep today's figure.

The header comment states the limitation itself: run one benchmark per process, so that "peakMB" belongs to that benchmark alone. The cause is in `peakMB()`, which asks `getrusage` for `ru_maxrss` and divides by 1024. That field is a high-water mark for the life of the process, so it can rise but never fall. Anyone who starts the binary without a filter gets a column of numbers in which only the first row, and any row that happens to exceed all earlier ones, says something about its own load.

Take illustrative figures. Suppose a large map load drives the process to 204800 kB, and a small benchmark after it only ever needs 40960 kB resident, 30720 kB of which were there before its load began. Under the present code the first reports 200 and the second also reports 200, because `ru_maxrss` still holds the old maximum. What I want for the second is a peak of 40, plus a separate figure of 10 for what the load added.

There is a second leak between benchmarks, and it concerns the other counters. `mapLoad` reads `dial().gMapPointCount` and `geo::gMapPoints()` after its loop, and both are program-wide values that outlive a `Program`. Nothing in the constructor empties them. `Geo.h` says a file above `kMaxMapBytes` is refused, and a refused load probably leaves the previous map in place. In that case the "points", "runs" and "countries" of the 252 MB case would be those of whichever map was loaded before it.

The simplest remedy would be to keep the code and wrap it in a script that starts one process per benchmark. That leaves the trap in place for everybody who runs the binary directly. Forking a child inside each benchmark and reading the child's usage is another option, but then the counters have to travel back through a pipe, and the timed loop either moves into the child or runs twice. Both are heavy for what is really a question of where a high-water mark starts.

Linux offers that starting point directly. Writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `/proc/self/status` gives the two values as `VmHWM` and `VmRSS`, in kB. The present division by 1024 already treats `ru_maxrss` as kB, which is the Linux unit, so the figure is already a Linux one. I read the peak from `VmHWM` rather than from `getrusage`, because the value that was reset is then exactly the value that is reported.

The reset can fail: the file may be missing in a restricted container, or an older kernel may refuse the value. The text sits in the stdio buffer until the stream is closed, so a refusal shows up in the result of `fclose`, and `resetPeak()` has to check that as well as `fputs`. On failure I keep the `getrusage` figure under the same "peakMB" name and omit the growth counter. That is today's number with today's meaning, and the header comment says when one process per benchmark is still the way to go.

A fresh peak alone is not enough, because memory that an earlier benchmark freed may still be resident in the allocator. It would then sit in the baseline, and a later load could reuse it without growing at all, so its cost would look smaller than it is. `MemoryPeak` therefore calls `malloc_trim(0)` before it resets the peak. That function belongs to glibc, so both its header and the call are guarded by `__GLIBC__`. With another C library the benchmarks still build, and only the growth figure is less strict.

The map is the largest thing that stays alive on purpose, and trimming cannot return memory that is still owned. So the `Program` constructor assigns an empty `geo::WorldMap` to `geo::gMapPoints()` and sets `dial().gMapPointCount` to zero. Assigning from a temporary releases the old vectors' buffers, whereas calling `clear()` on them would keep their capacity. The same two statements cure the leaked counters: a load that keeps nothing now reports zero points instead of someone else's.

I considered assigning a whole new `DialState` as well. The counters read only `gMapPointCount`, and the rest of that structure holds values which other parts of the program may set up at a time I would have to check. Resetting the one field that is reported keeps the benchmark setup narrow. I do it in the constructor rather than in the destructor, so that a benchmark's clean start does not depend on what ran before it.

Where the measurement starts matters too. The `MemoryPeak` object is created after the input file has been written and just before the timed loop. The present figure includes whatever the process needed to make that file, and the reused-field map in particular goes through a separate writer that probably holds its whole text in memory. Starting after that step ties the number to the loader. It also keeps the trim and the reset outside the timed region, since Google Benchmark starts its clock when the range loop begins.

The trim has one effect on timing that I accept. A later benchmark may have to fault its heap pages in again during its first iteration, where previously it could find them warm. That is how a benchmark behaves in a process of its own, which is the condition the present header asks for, so the timings of a full run should move towards those of filtered runs. The allocator can still adapt its internal thresholds over the life of the process, so I do not claim that the two are identical.

Reporting goes through one `report(state)` method, so that the choice between the two sources is made in one place. It stores "peakMB" as before and adds "grownMB", the peak minus what was resident before the first load. The peak alone still contains the program and its libraries, while the growth is the number to compare between file sizes. In both `mapLoad` and `BM_DefaultsHuge` the call takes the place of the old "peakMB" assignment, after the loop has ended.

`BM_DefaultsBlank` publishes only "messages" today, although it is the more interesting defaults case for memory. Its file is sized by `kMaxDefaultsBytes`, and `Parametri.h` says that only a larger file is left unread, so this one goes through the parser while the 250 MB one is refused. I give it the same measurement. It runs three iterations, and its figure covers all of them, because the peak is reset once per benchmark and not once per iteration.

There is no unit test around this binary that I know of, so the checks are runs of the benchmarks themselves. In a full run, a small map after a large one should show a "peakMB" well below the large one's, and close to what it shows when filtered on its own. The oversized map cases should give the same "points" in either way of running. With `/proc/self/clear_refs` unavailable, "grownMB" should be absent and "peakMB" should equal the `getrusage` value.

@@ -1,8 +1,13 @@
 // Oversized files under the loaders' names: the world map pressed "Load.."
 // (one user action, its work budget) and the defaults read at start-up.
-// Each file is made once per process in a folder of its own; run one
-// benchmark per process (--benchmark_filter) so that "peakMB", the process's
-// peak resident memory, belongs to that benchmark alone.
+// Each file is made once per benchmark in a folder of its own. The benchmarks
+// can run together in one process: each starts without a map and reports the
+// memory of its own loads,
+//   peakMB   the process's peak resident memory while they ran,
+//   grownMB  how far that peak lies above what was resident before them.
+// Where the system cannot start the peak afresh, peakMB is the peak of the
+// whole process and grownMB is left out; run one benchmark per process
+// (--benchmark_filter) there.
 #include "app/AppLinks.h"
 #include "app/MainWindow.h"
 #include "persist/Parametri.h"
@@ -17,11 +22,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -38,6 +47,10 @@
         if (!::mkdtemp(tmpl.data())) std::abort();
         folder = tmpl;
         fs::current_path(folder);
+        // No map from the benchmark before: a load that keeps nothing would
+        // report its points, and its memory would be resident from the start.
+        geo::gMapPoints() = geo::WorldMap{};
+        dial().gMapPointCount = 0;
         setHost(&host);
         setPlotFactory([this]() -> daZire& { return *zire; });
         window = std::make_unique<MDIForm1>();
@@ -93,11 +106,64 @@
     std::fclose(f);
 }
 
-double peakMB() {
+// A memory figure of /proc/self/status in MB ("VmRSS:" what is resident now,
+// "VmHWM:" its peak); negative when the system does not give it.
+double statusMB(const char* field) {
+    FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return -1;
+    const size_t length = std::strlen(field);
+    double kB = -1;
+    char line[256];
+    while (kB < 0 && std::fgets(line, sizeof line, f))
+        if (std::strncmp(line, field, length) == 0) kB = std::strtod(line + length, nullptr);
+    std::fclose(f);
+    return kB < 0 ? -1 : kB / 1024.0;
+}
+
+// The peak since the process started; nothing brings it down.
+double processPeakMB() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
 }
+
+// Sets the peak "VmHWM:" back to what is resident now. False when the system
+// has no such reset or refuses it.
+bool resetPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool taken = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && taken; // the buffered text is written, or refused, here
+}
+
+// The resident memory of one benchmark's loads: made once the input file is
+// ready, just before the timed loop, and reported after it.
+class MemoryPeak {
+  public:
+    MemoryPeak() {
+#ifdef __GLIBC__
+        // Memory freed earlier goes back to the system: a load that reused it
+        // would seem to need none.
+        ::malloc_trim(0);
+#endif
+        const bool reset = resetPeak();
+        startMB_ = statusMB("VmRSS:");
+        own_ = reset && startMB_ >= 0;
+    }
+    void report(benchmark::State& state) const {
+        if (!own_) {
+            state.counters["peakMB"] = processPeakMB();
+            return;
+        }
+        const double peak = statusMB("VmHWM:");
+        state.counters["peakMB"] = peak;
+        state.counters["grownMB"] = peak - startMB_;
+    }
+
+  private:
+    double startMB_ = 0; // resident before the first load
+    bool own_ = false;   // the peak was started afresh for this benchmark
+};
 
 enum class MapKind { Tiny, Countries, OneLine, ReusedField, Shipped };
 
@@ -114,6 +180,7 @@
         writeReusedFieldMap(bytes);
     else
         std::filesystem::copy_file(std::filesystem::path(TOLV_SOURCE_DIR) / "data" / geo::kMapFile, geo::kMapFile);
+    const MemoryPeak memory;
     for (auto _ : state) {
         p.window->cmd("cmdStati").click();
         benchmark::DoNotOptimize(dial().gMapPointCount);
@@ -124,7 +191,7 @@
     state.counters["countries"] = double(m.countries.size());
     state.counters["work"] = double(lastEventWork());
     state.counters["messages"] = double(p.host.messages.size());
-    state.counters["peakMB"] = peakMB();
+    memory.report(state);
 }
 
 // 1: a map of tiny entries, all of one outline.
@@ -167,9 +234,10 @@
     Program p;
     Program::make("tolvarine.dat", size_t(state.range(0)),
                   [](uint64_t k) { return "\"K" + std::to_string(k) + "\",\"1\"\r\n"; });
+    const MemoryPeak memory;
     for (auto _ : state) CaricaParametri();
     state.counters["messages"] = double(p.host.messages.size());
-    state.counters["peakMB"] = peakMB();
+    memory.report(state);
 }
 BENCHMARK(BM_DefaultsHuge)->Arg(250000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -178,8 +246,10 @@
 void BM_DefaultsBlank(benchmark::State& state) {
     Program p;
     Program::make("tolvarine.dat", size_t(state.range(0)), [](uint64_t) { return std::string("\r\n"); });
+    const MemoryPeak memory;
     for (auto _ : state) CaricaParametri();
     state.counters["messages"] = double(p.host.messages.size());
+    memory.report(state);
 }
 BENCHMARK(BM_DefaultsBlank)->Arg(kMaxDefaultsBytes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
